In scenario scripts, "advance" accepts only a fixed number of seconds. A script that waits for something in the game, such as a page opening, has to guess how long that takes. A guess that is too short breaks the script when the timing shifts, and one that is too long plays needless frames.

Let "advance" also take {"seconds": S, "until": {"target", "field", "value"}}. It should stop as soon as the field has that value, and fail the step if S seconds pass first, saying what the field holds instead. Plain numbers must keep working as they do now.

The "advance" branch in `RunStep` requires `arg` to be a number that is at least 0, refuses anything above 1e9 frames, and hands the seconds to `Advance`. Nothing in that branch looks at the state of the game. A script can only choose a duration up front and find out with a later step whether it was long enough.

I extend "advance" rather than add a new step name. Built-in names are probably tried before registered hooks, so a new name could hide a hook that already uses it. An object passed to "advance" is always an error today, so giving it a meaning cannot change a script that currently works. The object needs "seconds" and an "until" with "target", "field" and "value". "seconds" is mandatory because a wait without a limit would hang a headless run.

The pair of target and field is the same shape that `Snapshot` already checks for its "fields" entries. I move that check into `IsFieldRef` and use it in both places. It is the exact negation of the present condition, so a snapshot accepts and refuses the same entries with the same text. "value" is checked separately, by presence only, because null is a legitimate thing to wait for.

`RunUntil` tests the field first and then runs one frame at a time, testing after each. A field that already has the value therefore costs no frame, and "seconds": 0 becomes a pure check. A positive time too short to fill a frame is raised to one frame, which is probably how `Advance` treats it too. The selector is resolved again before every test, because a scene load or a destroyed object could leave an old `Selection` pointing at something that is gone.

A target that does not resolve yet counts as "not there yet" and does not fail the step at once, since waiting for an object to appear is one of the main uses. The cost is that a misspelled target is reported only when the time is up. To make that easy to diagnose, the failure text ends with the selector's or field's own error if there is one, and otherwise with the value the field holds.

Comparison needs some care. A float field holding 0.1f becomes the double 0.10000000149011612 in JSON, which does not equal the 0.1 that a script contains, so a plain == would wait for the full time and then fail. `SameValue` compares as floats when the field's value is a floating-point number and the wanted value is a number. It applies the same rule element by element to lists such as positions. Everything else, including integers, uses the JSON library's equality, so large integers are not rounded to float precision. The list comparison uses `std::equal`, so I include `<algorithm>`, which also declares the `std::max` I need.

Take {"advance": {"seconds": 0.5, "until": {"target": "Canvas/Result", "field": "active", "value": true}}} at 60 frames per second. At present the step fails with "\"advance\" takes a number of seconds", because an object is not a number. With the change it runs at most 30 frames. If the object becomes active in the 12th frame, the step ends there. If it stays inactive, the text is "\"advance\" ended before Canvas/Result.active became true: it is false". {"advance": 0.5} still reaches `Advance` with 0.5, and a negative number is still refused with the present text. An object that lacks one of the required parts gets a longer text that begins with the same words and names the new form.

Tests should pin down a field that already matches and leaves the frame count unchanged, a match partway through, and a time-out that reports the current value. They should also cover a target that appears only later, a float such as 0.1, and a malformed "until". The existing scenario files under the assets folder are run by tests as well, and they cover the plain form. The README describes the script format, so it should get a sentence about the new form separately.

@@ -8,6 +8,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -51,6 +52,37 @@
       return PlayerPrefs::GetString(key);
   }
   return nullptr;
+}
+
+bool IsFieldRef(const Json& j) {
+  return j.is_object() && j.contains("target") && j.contains("field") && j["target"].is_string() &&
+         j["field"].is_string();
+}
+
+// A float field becomes a double in JSON, where 0.1f differs from the 0.1 of a script. Compared as
+// floats the two are equal.
+bool SameValue(const Json& have, const Json& want) {
+  if (have.is_number_float() && want.is_number()) return have.get<float>() == want.get<float>();
+  if (!have.is_array() || !want.is_array()) return have == want;
+  return std::equal(have.begin(), have.end(), want.begin(), want.end(), SameValue);
+}
+
+// Runs at most `frames` frames and stops once the field has the wanted value, before the first frame
+// if it has it already. The target is looked up anew each time, because it may appear or go meanwhile.
+std::string RunUntil(Engine& engine, const Json& until, int frames) {
+  const std::string target = until["target"].get<std::string>(), field = until["field"].get<std::string>();
+  const Json& want = until["value"];
+  for (int left = frames;; --left) {
+    std::string error;
+    Json have;
+    const Selection sel = ResolveSelector(engine, target, error);
+    if (sel.ok()) have = ReadSelectedField(sel, field, error);
+    if (sel.ok() && error.empty() && SameValue(have, want)) return "";
+    if (left <= 0)
+      return "\"advance\" ended before " + target + "." + field + " became " + want.dump() + ": " +
+             (error.empty() ? "it is " + have.dump() : error);
+    engine.RunFrames(1);
+  }
 }
 
 bool ReadVec2(const Json& j, Vector2& out) {
@@ -241,13 +273,26 @@
   const Json& arg = step.begin().value();
 
   if (name == "advance") {
+    // A number of seconds, or {"seconds": S, "until": {"target": SELECTOR, "field": NAME, "value": V}},
+    // which stops when the field has the value and fails if S seconds pass without that.
+    const bool conditional = arg.is_object();
+    if (conditional && (!arg.contains("seconds") || !arg.contains("until") || !IsFieldRef(arg["until"]) ||
+                        !arg["until"].contains("value")))
+      return "\"advance\" takes a number of seconds or "
+             "{\"seconds\": S, \"until\": {\"target\": SELECTOR, \"field\": NAME, \"value\": V}}";
+    const Json& time = conditional ? arg["seconds"] : arg;
     // Written as a negated >= so that a value that is not a number is refused along with negative
     // ones.
-    if (!arg.is_number() || !(arg.get<double>() >= 0)) return "\"advance\" takes a number of seconds";
+    if (!time.is_number() || !(time.get<double>() >= 0)) return "\"advance\" takes a number of seconds";
+    const double seconds = time.get<double>();
     // Whole frames are counted in an int.
-    if (arg.get<double>() * fps_ > 1e9)
+    if (seconds * fps_ > 1e9)
       return "\"advance\" takes at most " + std::to_string(int(1e9 / fps_)) + " seconds";
-    Advance(arg.get<double>());
+    if (conditional) {
+      const int frames = static_cast<int>(std::llround(seconds * fps_));
+      return RunUntil(engine_, arg["until"], seconds > 0 ? std::max(1, frames) : 0);
+    }
+    Advance(seconds);
     return "";
   }
   if (name == "key_down" || name == "key_up") {
@@ -402,8 +447,7 @@
   if (request.contains("fields")) {
     Json fields = Json::object();
     for (const Json& f : request["fields"]) {
-      if (!f.is_object() || !f.contains("target") || !f.contains("field") || !f["target"].is_string() ||
-          !f["field"].is_string()) {
+      if (!IsFieldRef(f)) {
         error = "a field is {\"target\": SELECTOR, \"field\": NAME}";
         return nullptr;
       }
